Starting the game from the desktop's menu is tested for where the score table is saved, but not for which folder the game claims. If such a start claimed the wrong folder, two games could share one score table unnoticed.

Please cover this. While a game started from the menu runs, it should hold the user's data folder, and it should give it up at the end. When another game holds that folder, the start should end with 0 or 1, depending on the answer, before anything shows. Menu tests should also restore the working folder when they stop early.

The two existing tests of a start from the menu look at where the score table ends up. The first points `XDG_DATA_HOME` at a `data` folder under the working folder, runs with `from_menu` set, and checks for a `Scores.qelm` of 223 bytes in `data/vormelin` and none in the starting folder. The second puts a file where `data` should be and expects the game to play anyway. Neither asks which folder the game claims while it runs, nor what happens when that folder is already taken.

That gap matters because the claim protects the score table, so it has to follow the table. The contract of `run_program` says that a game started from the menu first moves to the user's score folder, and that the start ends when another game already keeps its table there. A claim made before the move would guard the starting folder instead, and the two existing menu tests would still pass, since they only look at the saved table, the message boxes and the working folder.

For the first new case I read the claim from an idle handler, because the folder is only held while the game runs. The handler then posts `msg::close` to the first window so that the run ends. I do not compare the claimed string directly. It is probably ".", which says nothing about where the game is. I resolve it with `std::filesystem::canonical` inside the handler, while the working folder is still the one the game runs in. This accepts a relative or an absolute path, as long as it leads to the right place.

As an example, suppose the test starts in `/tmp/t`. `XDG_DATA_HOME` is then `/tmp/t/data`, and a claim of "." resolved during the run must give `/tmp/t/data/vormelin`. If the claim were taken before the move and recorded as `/tmp/t`, the comparison would fail. Under the present menu tests that mistake would not show. If there were no claim at all, the path would stay empty and the comparison would fail as well. After the run, `claimed_folder()` must be `std::nullopt`.

The second new case covers a data folder held by another game. With `FolderClaim::handed_over` the run must return 0 with an empty journal, because the other game has come forward. With `FolderClaim::held_elsewhere` it must return 1, say "does not answer" on the standard error, and again leave the journal empty with no windows. An empty journal also rules out a message box about the folder and any attempt to open the MIDI output. I also check that no `Scores.qelm` appears in the data folder, since a start that ends this way has no table to save.

Both answers fit in one test. The second run may begin in the folder the first one moved to, but `XDG_DATA_HOME` holds an absolute path, so the target is the same. The data folder probably exists by then, which is the ordinary situation for a player who has started the game before. The backend hands the program whichever claim result was set last, so no real second process is needed.

The working folder needs more care once more tests use this start. Today the saving test restores it with a plain `current_path(start)` as its last statement. Just before that it calls `std::filesystem::file_size`, which throws when the file is missing. If the table were not saved, the exception would skip the restoration, and the test would end in whatever folder the run had moved to. The fixture probably moves back in its teardown, but the test's own promise should not depend on that.

So I gather the set-up in a small `MenuStart` struct. It records the starting folder, derives the score folder, holds the `ScopedVariable`, and runs the program with `from_menu` set. Its destructor puts the working folder back, including when an exception unwinds the test. It uses the overload taking a `std::error_code`, because a throwing call in a destructor would terminate the whole test program; that is why `<system_error>` is included. Declaring `start` first matters, because the other two members are initialised from it. The struct cannot be copied, because `ScopedVariable` cannot be.

I considered simply repeating the existing lines in each new test. That would mean four copies of the environment set-up and the command line, plus a restoration to remember in three of them. Putting the set-up into the `AppTest` fixture would reach tests that have nothing to do with the menu, so a local helper is the better fit.

The two existing menu tests move to the helper and keep their checks. The saving test still expects 223 bytes in the data folder and no file in the starting one. The test with the blocked folder keeps a `start` reference for its remaining checks, including the one that the run leaves the working folder alone. That check comes before the destructor runs, so the restoration cannot hide a failure. The blocking file is now created after the variable is set, which makes no difference, because both still happen before the run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/host_window_run.h"
 #include "app/main_window.h"
@@ -173,6 +174,26 @@
     std::optional<std::string> old_;
 };
 
+// A start from the desktop's menu, with the user's data folder placed under the working folder.
+struct MenuStart {
+    // A run from the menu may move away from the starting folder. It is restored here so that this
+    // also happens when an exception ends the test early.
+    ~MenuStart() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    }
+    int run() const {
+        CommandLine line;
+        line.from_menu = true;
+        return run_program(line);
+    }
+
+    // The starting folder comes first: the other members are made from it.
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::filesystem::path score_folder = start / "data" / "vormelin";
+    const ScopedVariable data{"XDG_DATA_HOME", (start / "data").string()};
+};
+
 TEST_F(ProgramTest, TheGameHoldsItsFolderWhileItRunsAndTellsTheDesktopWhoItIs) {
     std::optional<std::string> held;
     testing_platform::on_idle([&held] {
@@ -203,6 +224,36 @@
     EXPECT_TRUE(platform::thread_windows().empty());
 }
 
+TEST_F(ProgramTest, FromTheMenuTheGameHoldsTheDataFolderWhileItRuns) {
+    const MenuStart menu;
+    std::filesystem::path held;
+    testing_platform::on_idle([&held] {
+        // A relative claim is resolved here, while the working folder is the running game's.
+        if (const auto claimed = testing_platform::claimed_folder()) {
+            held = std::filesystem::canonical(*claimed);
+        }
+        platform::post_message(platform::thread_windows().at(0), platform::msg::close, 0, 0);
+    });
+    EXPECT_EQ(menu.run(), 0);
+    EXPECT_EQ(held, menu.score_folder) << "the folder of the table, not the starting one";
+    EXPECT_EQ(testing_platform::claimed_folder(), std::nullopt) << "given up at the end";
+}
+
+TEST_F(ProgramTest, FromTheMenuADataFolderHeldByAnotherGameEndsTheStartBeforeAnythingShows) {
+    const MenuStart menu;
+    testing_platform::set_folder_claim(platform::FolderClaim::handed_over);
+    EXPECT_EQ(menu.run(), 0) << "the other game came forward";
+    EXPECT_TRUE(testing_platform::journal().empty());
+
+    testing_platform::set_folder_claim(platform::FolderClaim::held_elsewhere);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(menu.run(), 1) << "the other game did not answer: no success";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("does not answer"), std::string::npos);
+    EXPECT_TRUE(testing_platform::journal().empty());
+    EXPECT_TRUE(platform::thread_windows().empty());
+    EXPECT_FALSE(std::filesystem::exists(menu.score_folder / "Scores.qelm"));
+}
+
 TEST_F(ProgramTest, AClaimThatCannotBeMadeLetsTheGamePlay) {
     // When no claim can be made at all, the game plays anyway.
     testing_platform::set_folder_claim(platform::FolderClaim::unavailable);
@@ -212,32 +263,24 @@
 }
 
 TEST_F(ProgramTest, FromTheMenuTheTableIsSavedInTheDataFolder) {
-    const std::filesystem::path start = std::filesystem::current_path();
     // With XDG_DATA_HOME set, a run from the menu saves to data/vormelin/Scores.qelm under it and
     // leaves nothing in the starting folder.
-    const ScopedVariable data("XDG_DATA_HOME", (start / "data").string());
+    const MenuStart menu;
     reset_then_close_when_idle();
-    CommandLine line;
-    line.from_menu = true;
-    EXPECT_EQ(run_program(line), 0);
+    EXPECT_EQ(menu.run(), 0);
     EXPECT_TRUE(testing_platform::events_of(EventKind::message_box).empty());
-    EXPECT_EQ(std::filesystem::file_size(start / "data" / "vormelin" / "Scores.qelm"), 223u);
-    EXPECT_FALSE(std::filesystem::exists(start / "Scores.qelm"));
-    // The starting working folder is restored in case the run moved away from it, so later tests
-    // start from the same place.
-    std::filesystem::current_path(start);
+    EXPECT_EQ(std::filesystem::file_size(menu.score_folder / "Scores.qelm"), 223u);
+    EXPECT_FALSE(std::filesystem::exists(menu.start / "Scores.qelm"));
 }
 
 TEST_F(ProgramTest, FromTheMenuAFolderThatCannotBeMadeIsToldAndTheGamePlaysWhereItStarted) {
-    const std::filesystem::path start = std::filesystem::current_path();
+    const MenuStart menu;
+    const std::filesystem::path& start = menu.start;
     // The temporary ofstream is closed at the end of the statement, so the file blocking the data
     // folder exists before the run.
     std::ofstream(start / "data") << "a file where the folder should be";
-    const ScopedVariable data("XDG_DATA_HOME", (start / "data").string());
     reset_then_close_when_idle();
-    CommandLine line;
-    line.from_menu = true;
-    EXPECT_EQ(run_program(line), 0);
+    EXPECT_EQ(menu.run(), 0);
     // The box about the folder comes before the MIDI open. The working folder is left where the
     // run started, and the table is saved there instead.
     EXPECT_EQ(first_kinds(3), (std::vector<EventKind>{EventKind::message_box, EventKind::midi_open,
